An import that is killed, or cut off by a power loss, leaves its temporary file beside the output. The name is hidden, the file can be as large as the bundle, and later imports never remove it, so repeated interruptions quietly fill the disk. A new import should first clear such leftovers of the same user from the folder it writes to. The temporary file of an import that is still running must survive, and so must an output that happens to be named like a temporary file. Failing to clear a leftover must not fail the import.

The constructor builds a name from `TemporaryTemplate`, which is the replaced file's folder plus `.kestrine-XXXXXX`, and lets `mkstemp` create the file. From then on, the file goes away only when code of this process renames or removes it. The class promises to remove it unless `Commit` succeeds, but that promise rests on the destructor running.

A process that receives SIGKILL, or a machine that loses power, runs no destructor. The temporary file then stays with whatever was written so far. Since `mkstemp` picks a fresh name every time, the next import neither reuses nor overwrites it. The leading dot also hides it from a plain folder listing, so the user sees less free space and no obvious cause.

Take an output of `out/game.bundle` and a leftover `out/.kestrine-a1B2c3` from a killed import. Under the present lines the constructor creates, say, `out/.kestrine-Zk90Qp`, the import finishes, and `out/.kestrine-a1B2c3` is still there. Under the new lines the constructor first goes through `out/`, finds that name and removes the file, and only then creates its own. Doing it in this order also frees the space before the new bundle needs it.

One alternative is a file without a name, which Linux can create and which vanishes with its process. That would empty `temporaryPath()` of its meaning, and the public accessor suggests that something, probably the tests, relies on a real path. Such a file would also need a temporary name at the end anyway, because a link cannot replace an existing output. Catching signals is no answer either, since SIGKILL cannot be caught and a library class should not install handlers.

The hard part is telling a leftover from the file of an import that is running in the same folder. Age is a guess: a suspended import can be old, and a leftover can be a minute old. A lock taken with `flock` is exact, because the kernel drops it when the last descriptor of the open file closes, however the process ends. So every writer locks its temporary file, and the sweep removes a file only when it obtains that lock without waiting.

This leaves a gap between `mkstemp` and the lock, in which another import's sweep may lock and remove the new file. `LockTemporary` therefore waits for the lock and afterwards checks that the path still exists. If it is gone, `CreateTemporary` closes the descriptor and tries another name, up to `kMaxCreateTries` times, which is 10. Once the writer holds the lock, a sweep that comes later fails to get it and leaves the file alone.

`Commit` needs care as well. It calls `FlushSyncClose` before the rename, and closing the stream would release the lock while the file still has its temporary name. A sweep at that moment would delete a complete bundle and the rename would fail with "Bundle close failed". I keep the order of close and rename, because an error on close must still prevent the rename, and hold a duplicate descriptor instead. A duplicate shares the same lock, so the lock lasts until the rename has been tried.

If the duplicate cannot be made, for instance at the descriptor limit, `fcntl` gives -1 and `Commit` goes on without it. The short window is then open, but that is better than refusing a bundle that is otherwise complete. The conditions for success stay the same: the close must succeed, the target must still be replaceable, and the rename must work. A failure of any of them still leads to `Abandon` and the same message.

The sweep has to be narrow about what it deletes. `IsTemporaryName` asks for the prefix `.kestrine-`, which is 10 characters, followed by exactly 6 letters or digits. So `.kestrine-a1B2c3` matches, while `.kestrine-notes` has only 5 characters after the prefix and does not. A private file called `.kestrine-backup` would match, and I accept that, since the hidden prefix is effectively reserved for this tool.

There is one matching name that must never be swept: the output itself. If someone writes to `out/.kestrine-bundle`, an existing bundle there has the right shape and no lock, and removing it up front would break the rule that a failed import leaves the old bundle intact. `SweepFolderOf` compares each path with `replacedFile`. Both are the same folder text plus a name, so a plain string comparison is enough, also for a bare name, where the folder text is empty and `"."` is opened instead.

`RemoveIfAbandoned` also skips anything that is not a regular file, and files that belong to another user, since those are for that user's own imports to clear. It opens the file for writing although it writes nothing, because some network file systems grant an exclusive lock only on a writable descriptor. The price is that a leftover created under a umask without owner write permission stays for an ordinary user.

Every error in the sweep is ignored on purpose. A folder that allows creating files but not listing them makes `opendir` fail, and the import proceeds as it does today. On a file system without working locks, the writer carries on unlocked and the sweep cannot get a lock either, so nothing is removed there. Two limits remain: a network mount whose locks do not reach other machines, and a build of the tool that takes no locks running at the same time. In both cases a live file could look abandoned, and I consider both rare enough to accept.

The sweep belongs after the check for an empty `replacedFile_`, so that a refused output path touches nothing. The folder it reads is that of the replaced file, which is where the temporary file is created; for an output that is a link, this is the folder of the file the link names. The cost is one pass over that folder per import, which is small beside writing and syncing a bundle.

A test should put a plain file named `.kestrine-a1B2c3` beside the output, construct a writer and expect the file to be gone. A second should keep one writer open while another is constructed for the same folder, then commit both; this works within a single process, because `flock` treats separately opened files as separate holders. Further cases are an existing output with a matching name, which must survive construction followed by `Abandon`, and a folder and a symbolic link with matching names, which must both stay.

@@ -1,10 +1,13 @@
 #include "tool/bundle_writer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -22,6 +25,14 @@
 
 // A link may name a link in turn; Linux gives up after 40 as well.
 constexpr int kMaxLinkHops = 40;
+
+// A temporary file's name is this prefix and the letters mkstemp picks.
+constexpr std::string_view kTemporaryPrefix = ".kestrine-";
+constexpr size_t kTemporaryLetters = 6;
+
+// How many new temporary files may be lost to the sweeps of other imports
+// before this one gives up; losing even one is rare.
+constexpr int kMaxCreateTries = 10;
 
 // The path's folder with its trailing '/', or "" for a bare name.
 std::string FolderOf(const std::string& path) {
@@ -79,7 +90,40 @@
 // the replaced file's own folder so that the final rename stays on one file
 // system and is atomic.
 std::string TemporaryTemplate(const std::string& replacedFile) {
-  return FolderOf(replacedFile) + ".kestrine-XXXXXX";
+  return FolderOf(replacedFile).append(kTemporaryPrefix).append(kTemporaryLetters, 'X');
+}
+
+// True for a name that mkstemp can make of the template.
+bool IsTemporaryName(std::string_view name) {
+  if (name.size() != kTemporaryPrefix.size() + kTemporaryLetters) return false;
+  if (!name.starts_with(kTemporaryPrefix)) return false;
+  name.remove_prefix(kTemporaryPrefix.size());
+  return std::all_of(name.begin(), name.end(),
+                     [](unsigned char letter) { return std::isalnum(letter) != 0; });
+}
+
+// Locks a new temporary file until its last descriptor closes, which marks it
+// as in use. False when another import's sweep removed the file first. Where
+// locks do not work the file stays unlocked; a sweep needs the lock to remove
+// anything, so it leaves the file alone there.
+bool LockTemporary(int fd, const std::string& path) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// Creates and locks a temporary file beside `replacedFile` and stores its
+// path. Returns its descriptor, or -1.
+int CreateTemporary(const std::string& replacedFile, std::string& path) {
+  for (int attempt = 0; attempt < kMaxCreateTries; ++attempt) {
+    path = TemporaryTemplate(replacedFile);
+    int fd = ::mkstemp(path.data());
+    if (fd < 0) return -1;
+    if (LockTemporary(fd, path)) return fd;
+    ::close(fd);
+  }
+  return -1;
 }
 
 // mkstemp creates files readable by the owner only; a bundle gets the mode an
@@ -98,13 +142,42 @@
   ::close(fd);
 }
 
+// Removes a temporary file of this user unless a running import has it
+// locked. Opened for writing since some network file systems grant an
+// exclusive lock only then.
+void RemoveIfAbandoned(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  if (info.st_uid != ::geteuid()) return;
+  int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+  ::close(fd);
+}
+
+// Removes the temporary files that killed imports left beside `replacedFile`,
+// which is itself kept whatever its name. Errors are ignored: the import at
+// hand does not depend on the sweep.
+void SweepFolderOf(const std::string& replacedFile) {
+  std::string folder = FolderOf(replacedFile);
+  DIR* entries = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (entries == nullptr) return;
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!IsTemporaryName(entry->d_name)) continue;
+    std::string path = folder + entry->d_name;
+    if (path != replacedFile) RemoveIfAbandoned(path);
+  }
+  ::closedir(entries);
+}
+
 }  // namespace
 
 BundleWriter::BundleWriter(const std::string& outputPath)
     : replacedFile_(ReplacedFile(outputPath)) {
   if (replacedFile_.empty()) FailImport("Cannot create output bundle");
-  std::string path = TemporaryTemplate(replacedFile_);
-  int fd = ::mkstemp(path.data());
+  SweepFolderOf(replacedFile_);
+  std::string path;
+  int fd = CreateTemporary(replacedFile_, path);
   if (fd < 0) FailImport("Cannot create output bundle");
   temporaryPath_ = path;
   GiveDefaultMode(fd);
@@ -136,9 +209,14 @@
 }
 
 void BundleWriter::Commit() {
+  // Keeps the file locked past the stream's close, up to the rename, lest
+  // another import's sweep take it for abandoned.
+  int lockHolder = ::fcntl(::fileno(stream_), F_DUPFD_CLOEXEC, 0);
   bool closed = FlushSyncClose();
-  if (!closed || !StillReplaceable(replacedFile_) ||
-      ::rename(temporaryPath_.c_str(), replacedFile_.c_str()) != 0) {
+  bool renamed = closed && StillReplaceable(replacedFile_) &&
+                 ::rename(temporaryPath_.c_str(), replacedFile_.c_str()) == 0;
+  if (lockHolder >= 0) ::close(lockHolder);
+  if (!renamed) {
     Abandon();
     FailImport("Bundle close failed");
   }
